The code that turns a system parameter write into an interpreter command repeats itself. The on/off slots each spell out the same expression, rounded and decimal modal codes are matched by two separate routines, and the two home position blocks are handled by twin range checks. The remark about "on" giving 2 also sits above the current-tool slot, although it describes a spindle slot. Please make each matching rule live in one place and put the remark where it belongs, so that a rule can be read and corrected once. Every write must build the same command, or be turned down, exactly as today.

This code takes a slot number and a double and decides which command they stand for. There are only a few ways to read the value: as a code rounded to a whole number, as a decimal code such as 90.1, as a switch, as any whole number, or as a home coordinate. The trouble is that some of these readings are written more than once, so a reader has to compare copies to learn whether they really agree.

The switches are the plainest case. Slots 56, 57, 58, 59, 60, 73, 80 and 81 each write out `Set(c, ..., On(value) ? 1 : 0)`, and only slot 58 differs, by giving 2 instead of 1. That one difference is easy to miss in a column of near-identical lines. The comment that explains it stands above slot 54, which goes through `Tool` and has no on or off at all, so it misleads at the wrong line and is missing at the right one.

I want one helper, `Switch`, that holds the threshold test and takes the "on" argument as a parameter defaulting to 1. Slot 58 then passes 2 explicitly, with the comment directly above it. `On` has no other use among these slots, so its test and its remark about NaN and -1 move into `Switch`. Slots 56 and 57 build exactly the same command, so they can share one return.

The second repetition is between `Pick` and `NearPick`. `Pick` rounds to an int and walks a list of `Choice` entries, while `NearPick` compares against two doubles and hard-codes the arguments 0 and 1. Both do the same job: find the code that matches and pass its argument to `Set`, or refuse. If `Choice::number` is a double, `NearPick` can walk the same kind of list using `Near`, and `Pick` becomes `NearPick` applied to `std::round(value)`.

That only works if a tolerance of 1e-13 on a rounded value means the same as integer equality. It does, because the listed codes for `Pick` are whole numbers and a rounded value is whole too: the difference is either exactly 0 or at least 1. `std::round` also takes halves away from zero, as it does inside `Rounded` today, so the boundary between two neighbouring codes does not move.

Take slot 38 with 20.4. Today `Rounded` stores 20, the loop finds `choice.number == 20`, and the command gets `CmdSetUnits` with argument 1. With the shared loop, `std::round` gives 20.0, `Near(20.0, 20)` holds, and the result is again argument 1. Writing 22 leaves a distance of at least 1 from 20, 70, 21 and 71, so it is refused both ways.

The decimal slots keep comparing the raw value. Writing 91.1 to slot 41 gives `CmdSetDistanceModeIJK` with argument 1 today through the `incremental` parameter, and will give the same through the entry `{ 91.1, 1 }`. Writing 90.2 to slot 41 is still refused, since it lies about 0.1 from 90.1. The warning about rounding 90.1 and 90.2 to the same number therefore stays with `NearPick`, where it explains why that helper must not round.

Once `Pick` no longer converts to int, it no longer needs the range check in `Rounded`. NaN stays NaN through `std::round`, and an infinity stays infinite, so `Near` is false for every entry and the value is refused. A finite value as large as 1e12 is simply far from every code. The cast to int is what made the check necessary, and after this only `Tool` casts. I therefore put the check and its explanation of the negated comparison straight into `Tool`, which keeps the limit of 2147483647.0 and the order of test before cast.

I considered keeping `Rounded` and giving `NearPick` its own list type instead. That would leave two loops and two structures for one idea. I also considered a single `Pick` with a flag for rounding, but a bare `true` or `false` at each slot says less than two helper names do. Changing the element type to double costs nothing at the existing lists: whole-number literals such as 20 convert exactly, so the braces around them remain valid.

The home slots are the last pair. The two range checks differ only in the start of the block and the home number, and the second start, 159, is just 150 plus the nine axes. I can reject anything outside 150 to 167 first and then derive both numbers from one offset with `Axis::Count`, which is 9. Slot 152 has offset 2, giving home 1 and axis 2; slot 161 has offset 11, giving home 2 and axis 2. The edges hold as well: 158 is axis 8 of home 1, and 159 is axis 0 of home 2. Testing the range before subtracting also means the subtraction cannot overflow for a wild slot number.

Nothing outside needs to follow. `ParamLookup_Write.cpp` calls `Build` with the slot, the value and the inch flag, and switches on the result; the signature and the three results remain as they are. The helpers I touch are internal to this code, so the new parameter lists concern only the slots that use them.

A test should pin the places where the shared rules could slip. For the modal codes, that means 20.4, 20.5 and NaN on slot 38, and 90.1, 90.2 and 91.1 on slot 41. For the switches, it should write 0, -1 and NaN to slot 57 and to slot 58, expecting 0, 1, 0 and 0, 2, 0 in `i[0]`. For the tool slots, 2147483647.0 must be refused. For the homes, slots 149, 150, 158, 159, 167 and 168 cover both ends of both blocks, with 149 and 168 expected to be read-only.

@@ -11,19 +11,6 @@
 
 namespace
 {
-// The whole number nearest to v, halves away from zero; false when v is not
-// a number any int holds.
-bool Rounded(double v, int& out)
-{
-    // The test is written as a negated "less than" so that NaN, for which every comparison is
-    // false, is rejected together with infinities and values too large for the cast.
-    if (!(std::fabs(v) < 2147483647.0)) return false;
-    out = static_cast<int>(std::round(v));
-    return true;
-}
-
-// NaN compares false and so counts as off, while -1 counts as on.
-bool On(double v) { return std::fabs(v) >= 1e-13; }
 bool Near(double v, double target) { return std::fabs(v - target) < 1e-13; }
 
 using Result = SystemParamWrite::Result;
@@ -35,35 +22,42 @@
     return SystemParamWrite::Built;
 }
 
+// A switch: `on` or 0 as the argument. NaN compares false and so counts as off, while -1 counts
+// as on.
+Result Switch(InterpCommand& c, int code, double value, int on = 1)
+{
+    return Set(c, code, std::fabs(value) >= 1e-13 ? on : 0);
+}
+
 // A modal code written as its number: the value of `choices` whose code
 // matches, as the setter's argument.
-struct Choice { int number; int argument; };
+struct Choice { double number; int argument; };
+
+// Rounding would turn both 90.1 and 90.2 into 90, so the decimal codes are compared unrounded.
+template <size_t N>
+Result NearPick(InterpCommand& c, int code, double value, const Choice (&choices)[N])
+{
+    for (const Choice& choice : choices)
+        if (Near(value, choice.number)) return Set(c, code, choice.argument);
+    return SystemParamWrite::Refused;
+}
 
 // Writing 20.4 to slot 38 rounds to 20, which matches the first choice, so the command gets
 // argument 1; 22 matches none and is refused with code and i[0] untouched.
 template <size_t N>
 Result Pick(InterpCommand& c, int code, double value, const Choice (&choices)[N])
 {
-    int n = 0;
-    if (!Rounded(value, n)) return SystemParamWrite::Refused;
-    for (const Choice& choice : choices)
-        if (choice.number == n) return Set(c, code, choice.argument);
-    return SystemParamWrite::Refused;
+    return NearPick(c, code, std::round(value), choices);
 }
 
-// Rounding would turn both 90.1 and 90.2 into 90, so the decimal codes are compared unrounded.
-Result NearPick(InterpCommand& c, int code, double value, double absolute, double incremental)
-{
-    if (Near(value, absolute)) return Set(c, code, 0);
-    if (Near(value, incremental)) return Set(c, code, 1);
-    return SystemParamWrite::Refused;
-}
-
+// The whole number nearest to the value, halves away from zero; refused when
+// the value is not a number any int holds.
 Result Tool(InterpCommand& c, int code, double value)
 {
-    int n = 0;
-    if (!Rounded(value, n)) return SystemParamWrite::Refused;
-    return Set(c, code, n);
+    // The test is written as a negated "less than" so that NaN, for which every comparison is
+    // false, is rejected together with infinities and values too large for the cast.
+    if (!(std::fabs(value) < 2147483647.0)) return SystemParamWrite::Refused;
+    return Set(c, code, static_cast<int>(std::round(value)));
 }
 
 // One axis of a stored home position; an unset value would make the handler
@@ -86,8 +80,8 @@
         case 38: return Pick(c, CmdSetUnits, value, { Choice{ 20, 1 }, { 70, 1 }, { 21, 0 }, { 71, 0 } });
         case 39: return Pick(c, CmdSetPlane, value, { Choice{ 17, 0 }, { 18, 2 }, { 19, 1 } });
         case 40: return Pick(c, CmdSetDistanceMode, value, { Choice{ 90, 0 }, { 91, 1 } });
-        case 41: return NearPick(c, CmdSetDistanceModeIJK, value, 90.1, 91.1);
-        case 42: return NearPick(c, CmdSetDistanceModeABC, value, 90.2, 91.2);
+        case 41: return NearPick(c, CmdSetDistanceModeIJK, value, { Choice{ 90.1, 0 }, { 91.1, 1 } });
+        case 42: return NearPick(c, CmdSetDistanceModeABC, value, { Choice{ 90.2, 0 }, { 91.2, 1 } });
         case 43: return Pick(c, CmdSetPolarMode, value, { Choice{ 15, 0 }, { 16, 1 } });
         case 44: return Pick(c, CmdSetCycleReturnMode, value, { Choice{ 98, 1 }, { 99, 0 } });
         case 45: return Pick(c, CmdSetFeedMode, value, { Choice{ 93, 1 }, { 94, 0 }, { 95, 2 } });
@@ -111,24 +105,24 @@
     switch (slot)
     {
         case 53: return Tool(c, CmdToolSelect, value);
-        // On gives 2, the argument slot 55 gives for 4; off gives 0, the same as writing 5 there.
         case 54: return Tool(c, CmdToolCurrent, value);
         case 55: return Pick(c, CmdSpindle, value, { Choice{ 3, 1 }, { 4, 2 }, { 5, 0 } });
-        case 56: return Set(c, CmdSpindle, On(value) ? 1 : 0);
-        case 57: return Set(c, CmdSpindle, On(value) ? 1 : 0);
-        case 58: return Set(c, CmdSpindle, On(value) ? 2 : 0);
-        case 59: return Set(c, CmdMist, On(value) ? 1 : 0);
-        case 60: return Set(c, CmdFlood, On(value) ? 1 : 0);
-        case 73: return Set(c, CmdSetTransform, On(value) ? 1 : 0);
-        case 80: return Set(c, CmdSetWarp, On(value) ? 1 : 0);
-        case 81: return Set(c, CmdSetCustomScripts, On(value) ? 1 : 0);
+        case 56:
+        case 57: return Switch(c, CmdSpindle, value);
+        // On gives 2, the argument slot 55 gives for 4; off gives 0, the same as writing 5 there.
+        case 58: return Switch(c, CmdSpindle, value, 2);
+        case 59: return Switch(c, CmdMist, value);
+        case 60: return Switch(c, CmdFlood, value);
+        case 73: return Switch(c, CmdSetTransform, value);
+        case 80: return Switch(c, CmdSetWarp, value);
+        case 81: return Switch(c, CmdSetCustomScripts, value);
         default: break;
     }
-    // The offset within the block is the axis index: slot 152 is axis 2 of home 1, slot 161 axis 2
-    // of home 2.
-    if (slot >= 150 && slot <= 158) return Home(c, 1, slot - 150, value, inchMode);
-    if (slot >= 159 && slot <= 167) return Home(c, 2, slot - 159, value, inchMode);
-    return SystemParamWrite::ReadOnly;
+    // Two blocks of one slot per axis, home 1 first. The offset within the block is the axis
+    // index: slot 152 is axis 2 of home 1, slot 161 axis 2 of home 2.
+    if (slot < 150 || slot > 167) return SystemParamWrite::ReadOnly;
+    const int offset = slot - 150;
+    return Home(c, 1 + offset / Axis::Count, offset % Axis::Count, value, inchMode);
 }
 }
 
